The record tests barely cover the laboratory report fields that follow the first archive format. The layout check covers only selected fields, so a reordered column or a changed text length or form could slip through, although stored files depend on the order. Please pin the whole laboratory block: order, type, text length and text form. The tests should also show that these fields can be found in any letter case, start out empty, hold their own texts independently, and refuse values of the wrong kind. Existing checks must stay as they are.

The header comment of this test says that the layout test pins both field counts and selected name, index and type triples. "Selected" is the weak word. The field table says that its order is the column order of the archive table and part of the stored file format, so a field that nobody selected can move without a direct failure. The laboratory fields sit at the end of that table, after the 129 fields of the first archive format, and they carry properties that a name, index and type triple does not describe.

Those extra properties are the maximum text length and the text form. PUNCTURE_AT and SERUM_AT are both text fields of 16 characters with the form kDateTime, so swapping them changes neither a count nor a type. REQUESTER and QUESTION are both free text, but one allows 100 characters and the other 500. A count check stays green if either of these pairs is exchanged, and archives written earlier would then be read into the wrong fields.

I therefore want a separate test that states the complete block of 17 fields in order. FieldDef already has exactly the four members I need, so the expected rows can be FieldDef values and no new struct is necessary. Each row is compared with kFields at kFormatFieldCount plus its own position. For PUNCTURE_AT that position is 2, so the check looks at index 131. If PUNCTURE_AT and SERUM_AT were swapped, index 131 would hold "SERUM_AT" and the name check would fail.

I considered adding a few more triples to the existing layout table instead. That would be smaller, but it would still be a selection, and length and form would need two more members on rows where they mostly say nothing. I also considered deriving the expected rows from the table itself, but a test that computes its expectation from the thing it checks proves nothing. Writing the rows out repeats the table on purpose: whoever changes the stored layout has to do it in two places.

Before the loop, the test should assert that kFormatFieldCount plus the number of expected rows equals kFieldCount. This makes an appended field fail with a clear message, and it stops the test before the loop could index past the end of kFields. After the loop, I also pin kTextFieldCount. Record keeps its strings in an array of that size, and the count is 17: the name, the three remark fields and thirteen laboratory texts. It is a coincidence that the laboratory block also has 17 fields, so a short comment should say what this number counts.

Lookup by name needs only a few more rows in its existing table. Today the last row ends with "zusatz_igm_AI", which finds "Zusatz_IgM_AI". I add "sex", "csf_ery" and "Report_Status", which must find SEX, CSF_ERY and REPORT_STATUS. The two lower-case names and the mixed-case one go through the same loop, so no new logic is involved.

For a new record, the present lines read single fields such as NAME and Geburtsdatum. The laboratory fields form one contiguous range, so a loop from kFormatFieldCount to kFieldCount is simpler than naming each one. Each field must be null, read as 0 through Int and read as an empty text through Text. These reads are valid for every type in the range, because record.h promises that an empty field reads as 0, an empty string or false.

Text length needs some care. The cutting test shows that 60 two-byte characters stored in BEM_1 become 100 bytes, that is, 50 characters. SAMPLE_NO has its own limit of 40. The comment on the writers in record.h says that text is cut to 50 characters, while the field table lets a field set its own limit. I do not want to pin through SetText something that these two comments describe differently. CutText takes the limit as an argument, so I can pass it the limit of SAMPLE_NO directly: the same 60 characters must then give 40 characters and 80 bytes.

The texts also deserve a round trip through the record. All of them live in one array addressed by an ordinal, so a wrong ordinal would let one field overwrite another. Writing and reading one field at a time would miss that. The test should write every sample first and only then read them all back. Each sample must fit both its own limit and 50 characters, and it must have the form its field expects: "f" for SEX, "2024-03-01 09:30" for PUNCTURE_AT, "validated" for REPORT_STATUS.

The same test can then empty SERUM_AT with SetNull and check its neighbour. SERUM_AT must be null and read as an empty text, while PUNCTURE_AT must still read "2024-03-01 09:30". This separates the presence flag and string of one field from those of the field directly before it.

The kind check currently ends with AGE reading 45 and MEASLES_b reading true. I extend it with VERSION and REPORT_STATUS, one integer and one text. Setting VERSION to the int32 value 2 must return true, and setting it to the string "3" must return false and leave 2 in place, because Set does not convert. REPORT_STATUS must likewise keep "draft" after an int32 is refused. SetFloat by name on CSF_ERY must return false and leave the field null, since CSF_ERY is an integer field.

The header comment has to change as well, because it would no longer describe everything that the layout tests pin. Nothing else needs to follow: the functions and constants I use are declared in record.h and field_table.h, and the existing expectations keep their values. I deliberately do not test whether Record rejects a badly formed date and time or an unknown status, because the field table assigns that check to core/lab_fields.h, and such cases belong in the tests for that header.

@@ -1,6 +1,7 @@
 /*
  * Checks the field table that defines the stored record layout, and the Record accessors built on
- * it. The layout test pins both field counts and selected name, index and type triples, and lookup
+ * it. The layout tests pin both field counts, selected name, index and type triples, and the whole
+ * block of laboratory fields with their text lengths and forms, and lookup
  * by name ignores case. Record reads empty fields as zero or empty. Its setters return false for
  * the wrong kind or an unknown name, and store nothing for non-finite numbers or impossible dates.
  * Text is cut to 50 characters without splitting a UTF-8 sequence. Date parsing, date formatting
@@ -51,6 +52,40 @@
   EXPECT_FALSE(FindField("FLCK_I").has_value());  // FLC-kappa has no _I field
 }
 
+TEST(FieldTable, LaboratoryFieldsFollowTheFirstFormat) {
+  // The complete block in stored order. PUNCTURE_AT and SERUM_AT differ only in their names, so
+  // the counts alone would not notice a swap.
+  constexpr FieldDef kExpected[] = {
+      {"SEX", FieldType::kText, 1, TextForm::kSex},
+      {"SAMPLE_NO", FieldType::kText, 40},
+      {"PUNCTURE_AT", FieldType::kText, 16, TextForm::kDateTime},
+      {"SERUM_AT", FieldType::kText, 16, TextForm::kDateTime},
+      {"REQUESTER", FieldType::kText, 100},
+      {"QUESTION", FieldType::kText, 500},
+      {"OCB_TYPE", FieldType::kInt32},
+      {"CSF_ERY", FieldType::kInt32},
+      {"REPORT_COMMENT", FieldType::kText, 2000},
+      {"REPORT_STATUS", FieldType::kText, 9, TextForm::kReportStatus},
+      {"VALIDATED_BY", FieldType::kText, 100},
+      {"VALIDATED_AT", FieldType::kText, 16, TextForm::kDateTime},
+      {"RELEASED_BY", FieldType::kText, 100},
+      {"RELEASED_AT", FieldType::kText, 16, TextForm::kDateTime},
+      {"VERSION", FieldType::kInt32},
+      {"AMENDS_ID", FieldType::kInt32},
+      {"RULES", FieldType::kText, 200, TextForm::kRules},
+  };
+  ASSERT_EQ(kFormatFieldCount + std::size(kExpected), kFieldCount);
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    const FieldDef& field = kFields[kFormatFieldCount + i];
+    SCOPED_TRACE(kExpected[i].name);
+    EXPECT_EQ(field.name, kExpected[i].name);
+    EXPECT_EQ(field.type, kExpected[i].type);
+    EXPECT_EQ(field.max_length, kExpected[i].max_length);
+    EXPECT_EQ(field.form, kExpected[i].form);
+  }
+  EXPECT_EQ(kTextFieldCount, 17u);  // NAME, BEM_1 to BEM_3 and the 13 texts above
+}
+
 TEST(FieldTable, LookupIgnoresCase) {
   struct Case {
     const char* asked;
@@ -58,7 +93,8 @@
   };
   constexpr Case kCases[] = {
       {"Alb_Q", "ALB_Q"}, {"IgA_LIM", "IGA_LIM"},           {"SATZART", "Satzart"},
-      {"tp", "TP"},       {"tp_igg_qspec", "TP_IgG_QSpec"}, {"zusatz_igm_AI", "Zusatz_IgM_AI"}};
+      {"tp", "TP"},       {"tp_igg_qspec", "TP_IgG_QSpec"}, {"zusatz_igm_AI", "Zusatz_IgM_AI"},
+      {"sex", "SEX"},     {"csf_ery", "CSF_ERY"},           {"Report_Status", "REPORT_STATUS"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.asked);
     std::optional<std::size_t> i = FindField(c.asked);
@@ -81,6 +117,13 @@
   EXPECT_EQ(r.Text("NAME"), "");
   EXPECT_FALSE(r.Bool("MEASLES_n"));
   EXPECT_FALSE(r.DateValue(FieldIndex("Geburtsdatum")).has_value());
+  // Every laboratory field starts out empty too.
+  for (std::size_t i = kFormatFieldCount; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    EXPECT_TRUE(r.IsNull(i));
+    EXPECT_EQ(r.Int(i), 0);
+    EXPECT_EQ(r.Text(i), "");
+  }
   // An unknown name reads as 0 instead of failing.
   EXPECT_EQ(r.Float("no such field"), 0);
 }
@@ -116,6 +159,34 @@
   for (int i = 0; i < 60; ++i) umlauts += "\xC3\xA4";  // ä
   r.SetText(FieldIndex("BEM_1"), umlauts);
   EXPECT_EQ(r.Text("BEM_1").size(), 100u);  // 50 characters of two bytes
+  // The limit of SAMPLE_NO is 40, and CutText counts it in characters as well.
+  std::string cut = CutText(umlauts, kFields[FieldIndex("SAMPLE_NO")].max_length);
+  EXPECT_EQ(CharCount(cut), 40u);
+  EXPECT_EQ(cut.size(), 80u);
+}
+
+TEST(Record, LaboratoryTextsKeepTheirOwnValues) {
+  struct Sample {
+    std::size_t field;
+    const char* text;
+  };
+  constexpr Sample kSamples[] = {
+      {FieldIndex("SEX"), "f"},
+      {FieldIndex("SAMPLE_NO"), "S-1042"},
+      {FieldIndex("PUNCTURE_AT"), "2024-03-01 09:30"},
+      {FieldIndex("SERUM_AT"), "2024-03-01 09:45"},
+      {FieldIndex("REPORT_STATUS"), "validated"},
+      {FieldIndex("RULES"), "albumin=1994@1 infant=steps@1"},
+  };
+  Record r;
+  // All are written before any is read, so two fields sharing one string would show.
+  for (const Sample& s : kSamples) r.SetText(s.field, s.text);
+  for (const Sample& s : kSamples) EXPECT_EQ(r.Text(s.field), s.text);
+  // Emptying one field leaves the one before it alone.
+  r.SetNull(FieldIndex("SERUM_AT"));
+  EXPECT_TRUE(r.IsNull(FieldIndex("SERUM_AT")));
+  EXPECT_EQ(r.Text("SERUM_AT"), "");
+  EXPECT_EQ(r.Text("PUNCTURE_AT"), "2024-03-01 09:30");
 }
 
 TEST(Record, SetChecksTheKind) {
@@ -132,6 +203,15 @@
   EXPECT_TRUE(r.IsNull(FieldIndex("Geburtsdatum")));  // impossible date stores nothing
   EXPECT_EQ(r.Int("age"), 45);
   EXPECT_TRUE(r.Bool("measles_B"));
+  // The same holds for laboratory fields, and a refused value leaves the stored one in place.
+  EXPECT_TRUE(r.Set(FieldIndex("VERSION"), FieldValue{std::int32_t{2}}));
+  EXPECT_FALSE(r.Set(FieldIndex("VERSION"), FieldValue{std::string("3")}));
+  EXPECT_EQ(r.Int("version"), 2);
+  EXPECT_TRUE(r.Set(FieldIndex("REPORT_STATUS"), FieldValue{std::string("draft")}));
+  EXPECT_FALSE(r.Set(FieldIndex("REPORT_STATUS"), FieldValue{std::int32_t{1}}));
+  EXPECT_EQ(r.Text("report_status"), "draft");
+  EXPECT_FALSE(r.SetFloat("CSF_ERY", 12.0));  // an integer field
+  EXPECT_TRUE(r.IsNull(FieldIndex("CSF_ERY")));
 }
 
 TEST(Date, ParsesOnlyRealDates) {
